When a nested template does not parse, TemplatePieces only turns ok() false. Nothing says which attribute value was at fault or where it sits in the document. The indices by which callers pair the pieces of two texts cannot be read off anywhere either, so a mismatch has to be traced in a debugger.

Setting the environment variable TEMPLATE_VERIFY_TRACE should describe this on stderr: each nested template that fails to parse, with its document offsets and the start of its text, and the finished list of pieces by index. Without the variable, nothing is printed and the results stay the same.

The constructor treats a nested template that does not parse as a plain boolean. It sets `ok_` to false and continues, and the comment there says that the piece stays listed while nothing inside it is walked. At that moment the code holds all the facts someone investigating would want: the `inner` text that was parsed, the start of the value in the document and the fragment offset. All of them are dropped, and the caller learns only that some nested template, somewhere, failed.

The second gap concerns the finished list. Callers pair the pieces of two texts of the same tree by index, and texts are appended after the other pieces so that they never shift those indices. When a comparison goes wrong at index 7, the first question is which span index 7 stands for in each text. The order comes out of a walk over a stack of bodies, so working it out by hand is slow for anything nested. The constructor's last statement is the natural point to print the list, because the indices are final there.

The output has to be opt-in. This class serves a fuzz harness, which probably builds it for a great many inputs, and a nested template that fails to parse is an expected outcome for such inputs rather than a fault. Unconditional messages would bury the fuzzer's own output and slow it down. I therefore read `TEMPLATE_VERIFY_TRACE` once into a function-local static, so an untraced run pays only for a boolean test at each of the two call sites. The variable counts as set whatever its value, even an empty one, which keeps the rule simple. An environment variable also leaves the constructor's signature alone, so no caller changes.

For the failure I want the range of the text that was handed to `parse_template`, not that of the whole attribute value, because the two differ when the value holds a fragment. The base of the nested body is already computed as `span.start` plus the fragment's start, but only after the failure branch. I compute that sum before the branch as `inner_start` and use it for both the message and the body, so the printed offset and the one used for walking cannot drift apart. The parser's own error text would be a welcome addition, but I still have to check how the result type exposes it, so the message relies on the offsets and the text.

Take the case from the existing comment: a value at 40 with a fragment starting at 2. Suppose the inner text is the four bytes `{{ x`, that it does not parse, and that three pieces precede this one. Today `ok_` becomes false and nothing else is recorded. With tracing on, stderr also gets `template pieces: nested template [3] does not parse, 42 to 46: "{{ x"`. The number in brackets is the index that the final list uses, since the piece is the last one listed when the parse fails.

Fuzz input can contain any byte, so the excerpt cannot go to a terminal raw. Printable ASCII is kept, while a double quote, a backslash and every other byte become `\x` followed by two hex digits. A line break therefore shows as `\x0a` and each failure stays on one line. Only the first 60 bytes are shown, with `...` after the closing quote when the text is longer. The end offset still gives the full length.

The list begins with a line holding the count and whether the walk was complete, taken from `ok_`. For a Python value without a comment at 3 to 8 and a text at 10 to 14, it reads `template pieces: 2, walk complete`, then `  [0] python 3 to 8, laid out` and `  [1] text 10 to 14`. The laid-out mark matters because callers treat pieces without it differently. When two texts are traced, each list has its own heading line, so the two can be compared side by side.

A test should pin down that spans, order and `ok()` are the same with and without the variable, and that stderr stays empty when it is unset. Since the setting is read once per process, the traced case needs a process of its own. There, a nested value holding a fragment that fails to parse would check the offsets, and one with a line break and more than 60 bytes would check the escaping and the cut.

@@ -8,6 +8,8 @@
  */
 #include "template_pieces.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -36,6 +38,50 @@
 
 // A "#" inside a string literal counts too, which merely leaves that value unmarked as laid out.
 bool has_comment(std::string_view value) { return value.find('#') != std::string_view::npos; }
+
+// Setting TEMPLATE_VERIFY_TRACE, to any value, describes each walk on stderr. Off by default, as a
+// fuzzer meets nested templates that do not parse all the time.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TEMPLATE_VERIFY_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* kind_name(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::Python: return "python";
+    case PieceKind::NestedTemplate: return "nested template";
+    case PieceKind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// Shows the start of the text on one line, whatever bytes it holds.
+void trace_parse_failure(size_t index, uint64_t start, std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string shown;
+  for (char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  std::fprintf(stderr, "template pieces: nested template [%zu] does not parse, %llu to %llu: \"%s\"%s\n", index,
+               static_cast<unsigned long long>(start), static_cast<unsigned long long>(start + text.size()),
+               shown.c_str(), text.size() > kShown ? "..." : "");
+}
+
+void trace_pieces(const std::vector<Piece>& pieces, bool complete) {
+  std::fprintf(stderr, "template pieces: %zu, walk %s\n", pieces.size(), complete ? "complete" : "incomplete");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    std::fprintf(stderr, "  [%zu] %s %llu to %llu%s\n", i, kind_name(piece.kind),
+                 static_cast<unsigned long long>(piece.span.start), static_cast<unsigned long long>(piece.span.end),
+                 piece.laid_out ? ", laid out" : "");
+  }
+}
 
 struct Body {
   const tp::Template* tree = nullptr;
@@ -84,17 +130,19 @@
           const std::string_view value = attr.inner_value->content;
           const std::optional<tp::Fragment> fragment = tp::detect_fragment(value);
           const std::string_view inner = fragment ? fragment->inner : value;
+          // With a value at 40 and a fragment inside starting at 2, the base is 42, and nested
+          // offset 3 means 45.
+          const uint64_t inner_start = span.start + (fragment ? fragment->start : 0);
           auto parsed = tp::parse_template(inner);
           if (!parsed.ok()) {
             // The piece stays listed, but nothing inside it is walked.
             ok_ = false;
+            if (trace_enabled()) trace_parse_failure(pieces_.size() - 1, inner_start, inner);
             continue;
           }
           // Held by pointer, so tree addresses on the stack stay valid while this vector grows.
           nested_.push_back(std::make_unique<tp::Template>(parsed.take()));
-          // With a value at 40 and a fragment inside starting at 2, the base is 42, and nested
-          // offset 3 means 45.
-          later.push_back({nested_.back().get(), span.start + (fragment ? fragment->start : 0)});
+          later.push_back({nested_.back().get(), inner_start});
         } else if (attr.quote_char && zarvo::template_formatter::is_python_valued(tag, attr)) {
           pieces_.push_back({span, PieceKind::Python, !has_comment(attr.inner_value->content)});
         }
@@ -109,6 +157,8 @@
   }
   // Texts come last so that they never shift the indices of the other pieces.
   pieces_.insert(pieces_.end(), texts.begin(), texts.end());
+  // The indices are final only here.
+  if (trace_enabled()) trace_pieces(pieces_, ok_);
 }
 
 // The views point into the given text, which must outlive the result.
